Looking up a state key slows down as a channel gets longer. Evaluating a time far from the previous one, as on a loop restart or a scrub, visits every key in between, and the search for the next matching state reads key times from the first key on, however late the start time is. Long channels should support jumps: both lookups should reach the right key in a few dozen time comparisons at most, while ordinary playback stays as cheap as it is now. For channels whose key times ascend, the answers must stay exactly the same.

EvaluateState resolves a time to a key by starting from LastKey, clamped to the number of keys. If t is at or after that key's time, it steps forward while the next key is not later than t. Otherwise it steps back while the current key is later than t. This suits playback, where consecutive times are close together and the key is found after two or three comparisons.

The cost appears when consecutive times are not close. Take 1000 keys at times 0 to 999, LastKey at 999 and t equal to 0, which is what a loop restart looks like. The present code compares key 999, then walks back over keys 999 to 1, and stops at key 0 after about a thousand time reads. KeyCount is a 16-bit field, so the same jump can cross up to 65534 keys.

FindStateTime has the same weakness in a different form. It loops from key 0 and skips each key whose time is not later than t. With the same 1000 keys and t equal to 900.5, it reads the times of keys 0 to 900 and discards them before it decodes key 901, the first candidate. A caller that asks for the next state late in a long channel pays for everything before it, on each call.

Both loops ignore a property that the evaluation code already depends on: its comment says that key times must ascend. With ascending times, the first key later than t can be found by bisection, and the key in force is the one before it. I therefore want one helper, KeyAfter, that bisects a range of keys, and both lookups can use it.

For evaluation I don't want to bisect the whole channel on every call. That would cost about ten comparisons for 1000 keys even when the time has barely moved, whereas the walk needs two. The LastKey hint is worth keeping. The search should start at the hint and probe outward in steps that double, until the answer is enclosed between two probes, and only then bisect that interval.

In the forward direction, the probes lie 1, 2, 4 and 8 keys past the hint, and so on. When t still falls under the hinted key, the first probe is already later than t, the interval is empty, and the function returns the hint after two time reads. When playback has moved on by one key, it takes three reads. Both counts match the present walk, so ordinary playback pays nothing extra.

A small example shows the two versions agreeing. With ten keys at 0, 10, up to 90, LastKey at 0 and t equal to 75, the walk reads keys 0 to 8 and ends on key 7. The new search reads key 0, probes keys 1, 2, 4 and 8, finds key 8 later than 75, and bisects keys 5 to 7. It reads keys 6 and 7 there, and also ends on key 7. That is seven reads instead of nine, and the gap grows quickly with distance.

In the backward direction, the probes lie 1, 3, 7 and so on before the hint, and they are clamped at key 0. For the loop restart above, it takes ten probes to reach key 0, whose time is not later than 0. The bisection then takes nine comparisons over keys 1 to 487, because 488 is the last probe known to be later than t. The result is key 0, as before, after 20 time reads instead of about a thousand.

The present walk has a few boundary answers that must survive. A time before the first key yields key 0, so the backward search returns 0 when it runs out of keys. Among keys with equal times the last one wins from either direction. KeyAfter preserves this because it moves past every key whose time is less than or equal to t, so the key before its result is the last of the equal ones.

NaN needs care too. Today a NaN time fails both comparisons in EvaluateState, so the channel stays on the clamped LastKey. A plain bisection would send it to key 0. I keep the present answer by returning the hint when the hinted key is neither at or before t nor later than t. In FindStateTime a NaN time skips no key, so the search begins at key 0. KeyAfter gives the same start, because its comparison is false for every key.

FindStateTime can simply bisect all keys instead of starting from LastKey. At most ten comparisons for 1000 keys, or sixteen for the largest count, are small beside decoding and testing the candidates that follow. It also keeps the lookup independent of the channel's playback position, and LastKey is still not written there. From the first candidate on, each key is decoded into a cleared record and tested in order, just as now. An empty channel gives an empty range, and the function returns false.

The searches rely on order more than the walks do. For out-of-order keys the walk's answer already depends on the direction of approach, while FindStateTime today examines each key regardless of order and could find one that bisection misses. I could refuse such data in Check, but that would reject clips that load today, which is a separate decision. What matters for safety is that no index leaves the channel. Probes and midpoints stay below KeyCount whatever the times contain, and the result is at most KeyCount minus one. I state this in Check, where the keys' extent is verified.

The opening comment describes a walk from the key used last, so it has to describe the new search instead. The remark in EvaluateState about few comparisons moves to the search function, where it is still true. Nothing in the data layout or the function signatures has to change, and the hint is still stored in LastKey after a successful evaluation.

A test should compare EvaluateState with a simple reference scan over ascending keys, for every pair of starting LastKey and target time in a channel of some tens of keys. The times should include exact key times, times between keys, and times before the first and after the last key. Separate cases should cover a run of equal times approached from both sides, a single key, a LastKey beyond the key count, and NaN. For FindStateTime, the test should check a start time equal to a key's time, which must exclude that key, a start after the last key, which must return false, and that LastKey is unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Plays back keyed records whose fields are packed to the bit. A time is resolved to a key by
- * walking from the key used last, and that key's fields are then unpacked into the caller's record
+ * probing outward from the key used last, in steps that double until the key is enclosed, and then
+ * bisecting the keys between the last two probes. The search for a later state bisects all keys.
+ * Both need key times that ascend. A key's fields are then unpacked into the caller's record
  * according to the descriptors behind the channel head. StateCursor holds the packing rules in one
  * place, so that the size computed by StateKeyBytes and the reads done by UnpackStateKey agree.
  * Check relies on this agreement to prove that keys can be decoded within their bytes, and the
@@ -148,6 +150,23 @@
     return time;
 }
 
+// The first key of [first, end) that is later than t, or end when there is none. The times in the
+// range must ascend. Keys at exactly t are passed over, so the key before the result is the last
+// one of equal times.
+static uint32_t KeyAfter(const StateChannelData *data, uint32_t first, uint32_t end, float t)
+{
+    while (first < end)
+    {
+        // Always below end, so the range shrinks on both branches.
+        const uint32_t middle = first + (end - first) / 2;
+        if (KeyTime(data, middle) <= t)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
 static void Decode(const StateChannelData *data, uint32_t i, uint8_t *record)
 {
     UnpackStateKey(Fields(data), data->FieldCount, Key(data, i) + 4, record);
@@ -164,8 +183,56 @@
     // matter then.
     if (data->KeyCount > 0 && 4 + StateKeyBytes(Fields(data), data->FieldCount) > data->KeyBytes)
         return check->Fail("state channel at 0x%x reads more of a key than its %u bytes", ref, data->KeyBytes);
+    // The order of the key times is not tested. The searches stay below KeyCount whatever the times
+    // are, so keys out of order can yield an unexpected key but no read outside these bytes.
     return check->Read(ref, KeysOffset(data) + (uint64_t)data->KeyCount * data->KeyBytes, 4) != nullptr ||
            check->Fail("state channel at 0x%x: its keys lie outside its image", ref);
+}
+
+// The key in force at t: the last one not later than t, or key 0 when t lies before all of them.
+// The search starts at hint, which must be a valid key. Playback that moves in small steps finds
+// its key after two or three comparisons, and a jump takes a number of comparisons that grows with
+// the logarithm of its distance.
+//
+// Key times must ascend. With keys at 0, 10 and 20, a time of 15 ends on the key at 10 from either
+// direction, and a time before the first key uses key 0. Among equal times the last key wins both
+// ways.
+static uint32_t KeyInForce(const StateChannelData *data, uint32_t hint, float t)
+{
+    const uint32_t n = data->KeyCount;
+    const float hintTime = KeyTime(data, hint);
+    uint32_t step = 1;
+    if (t >= hintTime)
+    {
+        // Every key before low is known not to be later than t. The probes lie 1, 2, 4, 8 ... keys
+        // past the hint.
+        uint32_t low = hint + 1;
+        uint32_t high = low;
+        while (high < n && t >= KeyTime(data, high))
+        {
+            low = high + 1;
+            high = n - high > step ? high + step : n;
+            step *= 2;
+        }
+        // The key at high is later than t or does not exist. low is at least 1, so the result
+        // cannot wrap below key 0.
+        return KeyAfter(data, low, high, t) - 1;
+    }
+    // A time that is not a number compares false both ways and leaves the channel on its key.
+    if (!(hintTime > t))
+        return hint;
+    // The key at high is known to be later than t. The probes lie 1, 3, 7, 15 ... keys before the
+    // hint and end at key 0.
+    uint32_t high = hint;
+    while (high > 0)
+    {
+        const uint32_t probe = high > step ? high - step : 0;
+        if (KeyTime(data, probe) <= t)
+            return KeyAfter(data, probe + 1, high, t) - 1;
+        high = probe;
+        step *= 2;
+    }
+    return 0;
 }
 
 static bool EvaluateState(AnimChannel *channel, float t, uint8_t *record)
@@ -176,21 +243,8 @@
         return false;
     const uint32_t n = data->KeyCount;
     // LastKey is only a hint and is clamped, since it may not fit the number of keys now attached.
-    // Playback that moves in small steps finds its key after few comparisons.
-    uint32_t i = c->LastKey < 0 ? 0 : (uint32_t)c->LastKey >= n ? n - 1 : (uint32_t)c->LastKey;
-    // Key times must ascend. With keys at 0, 10 and 20, a time of 15 ends on the key at 10 from
-    // either direction, and a time before the first key uses key 0. Among equal times the last key
-    // wins both ways.
-    if (t >= KeyTime(data, i))
-    {
-        while (i + 1 < n && t >= KeyTime(data, i + 1))
-            i++;
-    }
-    else
-    {
-        while (i > 0 && KeyTime(data, i) > t)
-            i--;
-    }
+    const uint32_t hint = c->LastKey < 0 ? 0 : (uint32_t)c->LastKey >= n ? n - 1 : (uint32_t)c->LastKey;
+    const uint32_t i = KeyInForce(data, hint, t);
     Decode(data, i, record);
     c->LastKey = (int32_t)i;
     return true;
@@ -203,16 +257,18 @@
     EvaluateState(channel, t1, out->StateRecord);
 }
 
-// The first key after t whose unpacked record (from a cleared record) passes.
+// The first key after t whose unpacked record (from a cleared record) passes. LastKey is neither
+// used nor changed, so a question about a later state does not disturb playback.
 static bool FindStateTime(AnimChannel *channel, const AnimStatePredicate *predicate, float t, float *time)
 {
     const StateChannelData *data = (const StateChannelData *)channel->Data();
     if (data == nullptr || predicate == nullptr)
         return false;
-    for (uint32_t i = 0; i < data->KeyCount; i++)
-    {
-        if (KeyTime(data, i) <= t)
-            continue;
+    // Key times ascend, so every key from the first one after t on is a candidate and none before
+    // it is. When t is at or past the last key, the loop does not run.
+    const uint32_t n = data->KeyCount;
+    for (uint32_t i = KeyAfter(data, 0, n, t); i < n; i++)
+    {
         // Cleared for each key, so bytes that no field writes are zero in the test and nothing
         // carries over from the key before.
         uint8_t record[ANIM_STATE_RECORD_SIZE] = {};
